The menu benchmark always measures the splash, the menu and the demo at the same three window sizes, and its only argument is a frame count. Anyone working on one screen has to wait for the whole table, and a profile mixes in the other screens. Let the command line name the screens (splash, menu, demo) and window sizes such as 800x480 to measure, alongside the frame count and in any order. Without them the full table should stay as it is. An argument that means nothing should be refused with a usage line, not taken as a one-frame run.

The benchmark's scope is fixed in the code. The outer loop runs over a braced list of three sizes, 1280x720, 800x480 and 360x640, and the inner loop over a braced list of three `ui::ScreenKind` values. The only thing read from the command line is `argv[1]`, as a frame count. Each size prints one row for fitting the title and two rows per screen, so every run prints 21 rows, even when only one of them matters.

That is awkward in two situations. Someone tuning the menu in a narrow window wants to repeat one measurement quickly, and someone running a profiler wants samples from one screen, not from all three blended together. Raising the frame count for steadier figures makes both worse, because the count multiplies the cost of every screen at every size.

The present argument handling also hides mistakes. With `bench_menu menu`, `std::atoi` returns 0 and `std::max(1, 0)` gives 1, so the program measures a single frame of everything and prints a table that looks normal but means very little. With `bench_menu 60 800x480 menu`, the count of 60 is used and the other two arguments are ignored silently, so all 21 rows still appear.

I want each argument to be recognisable by its form, so that order does not matter. A screen is one of the three names the table already prints, a size is two positive numbers joined by an `x`, and a plain integer is the frame count. These forms cannot be confused with one another, so I need no option flags, and an existing call such as `bench_menu 120` keeps its meaning. Screens and sizes may be repeated to build a list, and if several counts are given the last one holds.

The names currently sit in `kNames`, picked by a nested conditional on the kind, while the kinds sit in the loop header. Adding a third list for the parser would leave three places to keep in step. I prefer one table, `kScreens`, that pairs each name with its `ui::ScreenKind`. The parser looks names up in it, the default selection copies it whole, and the row label takes `screen.name` directly, so the conditional is no longer needed. "demo" stays the word for `ui::ScreenKind::Attract`, since that is what the table shows today.

Strictness needs some care. The size pattern reads at most five characters per number and uses `%n` to confirm that nothing follows, so `800x480x2` and `800x` are refused, as are zero or negative dimensions. A size that parses but that the renderer cannot open still meets the existing "no canvas" message. For the count, `std::strtol` must consume the whole argument, after which the same lower bound of 1 applies, so `0` and `-5` still mean one frame. Text that is not a number used to mean one frame as well. Now it is refused, which is a deliberate difference.

A refused argument prints the argument and a usage line to stderr, and the program returns 1. I do this before `useFreshDataDir`, because that call makes a new directory under /tmp, and a mistyped word should not leave one behind. It also keeps stdout free of a heading with no rows under it. The opening comment needs mending too: it promises three sizes and says nothing here fails, whereas what it really means is that no figure is ever judged.

With the new lines, `bench_menu 60 800x480 menu` gives 60 frames, one size and one screen, so three rows: fitting the title, the menu frame and its wallpaper. `bench_menu menu` gives the default 120 frames of the menu at all three sizes, which is nine rows. I keep the title row for every chosen size whichever screens are named, because it is a figure of the window size and not of one entry in the inner loop. The usage comment says so, so nobody is surprised to see it next to the demo alone.

This is a program that prints timings, so I would check it by its row labels and exit status, not by its values. No arguments must give the same 21 labels in the same order as now. A single screen with a single size must give three, and swapping the order of the arguments must not change them. `mneu`, `0x480` and an empty argument should each return 1 with nothing on stdout. A bare count on its own should still give the full table.

@@ -1,14 +1,18 @@
-// Splash, menu and demo figures: what one frame of each costs at three window sizes, against
+// Splash, menu and demo figures: what one frame of each costs at several window sizes, against
 // the wallpaper alone, and what fitting the title costs (the menu does it every frame, and a
-// narrow window needs many measurements). Prints figures only; nothing here fails.
+// narrow window needs many measurements). Prints figures only; none of them is judged.
 //
-// Usage: bench_menu [frames]
+// Usage: bench_menu [frames] [splash|menu|demo|WxH]...
+// Arguments come in any order. Without a screen all three are measured, without a size three
+// usual ones; the title is fitted at every size, whichever screens are named.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,14 +27,59 @@
 
 static constexpr int kColumn = 34;  // width of the first column
 
+struct BenchScreen {
+    const char* name;  // on the command line and in the table
+    ui::ScreenKind kind;
+};
+static constexpr BenchScreen kScreens[] = {{"splash", ui::ScreenKind::Splash},
+                                           {"menu", ui::ScreenKind::Menu},
+                                           {"demo", ui::ScreenKind::Attract}};
+
+// What the command line asks for.
+struct Selection {
+    int frames = 120;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<BenchScreen> screens;
+};
+
+// Tells the arguments apart by their form; false, with the usage printed, when one has none.
+static bool readArguments(int argc, char** argv, Selection* out) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const auto named =
+            std::find_if(std::begin(kScreens), std::end(kScreens),
+                         [&](const BenchScreen& b) { return std::string(b.name) == arg; });
+        int w = 0, h = 0, used = 0;
+        char* end = nullptr;
+        const long count = std::strtol(arg, &end, 10);
+        if (named != std::end(kScreens)) {
+            out->screens.push_back(*named);
+        } else if (std::sscanf(arg, "%5dx%5d%n", &w, &h, &used) == 2 && !arg[used] && w > 0 &&
+                   h > 0) {
+            out->sizes.push_back({w, h});
+        } else if (end != arg && !*end) {
+            out->frames = std::max(1, static_cast<int>(count));
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", arg);
+            std::fprintf(stderr, "usage: bench_menu [frames] [splash|menu|demo|WxH]...\n");
+            return false;
+        }
+    }
+    if (out->sizes.empty()) out->sizes = {{1280, 720}, {800, 480}, {360, 640}};
+    if (out->screens.empty()) out->screens.assign(std::begin(kScreens), std::end(kScreens));
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    Selection asked;
+    if (!readArguments(argc, argv, &asked)) return 1;
+    const int frames = asked.frames;
     if (useFreshDataDir("bench_menu").empty()) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     i18n::setLanguage("en");
 
     printHeading(kColumn);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 480}, std::pair{360, 640}}) {
+    for (auto [w, h] : asked.sizes) {
         harness::Canvas canvas(harness::Options{w, h, 1.0, harness::RendererKind::Software, false});
         if (!canvas.ok()) {
             std::printf("no canvas\n");
@@ -49,10 +98,9 @@
         std::snprintf(what, sizeof what, "fitting the title %dx%d", w, h);
         printRow(kColumn, what, summarise(fit));
 
-        for (ui::ScreenKind kind :
-             {ui::ScreenKind::Splash, ui::ScreenKind::Menu, ui::ScreenKind::Attract}) {
+        for (const BenchScreen& screen : asked.screens) {
             ui::GameState s;
-            s.kind = kind;
+            s.kind = screen.kind;
             s.runId = 12345;
             ui::Game::instance()->resetTo(s);
             std::vector<double> whole, wallpaper;
@@ -70,9 +118,7 @@
                 canvas.frame(t, [&](ui::Ctx& c) { screens::drawWallpaper(c); });
                 wallpaper.push_back(microsSince(t0));
             }
-            static const char* kNames[] = {"splash", "menu", "demo"};
-            const int k = kind == ui::ScreenKind::Splash ? 0 : kind == ui::ScreenKind::Menu ? 1 : 2;
-            std::snprintf(what, sizeof what, "%s frame %dx%d", kNames[k], w, h);
+            std::snprintf(what, sizeof what, "%s frame %dx%d", screen.name, w, h);
             printRow(kColumn, what, summarise(whole));
             std::snprintf(what, sizeof what, "  wallpaper alone");
             printRow(kColumn, what, summarise(wallpaper));
